The tests for the lazy sequences repeat the same setup in many places, and their hand-stepped checks are uneven. The counting source is spelled out in full wherever a test needs one, and its walk relies on an index that runs one ahead of the item plus a -1 that means "never fail". The first-enumerator, repeated-dispose and failing-source checks run for Append but not for Prepend. Please make this scaffolding shorter and easier to follow, and hold Prepend to the same three checks as Append, without losing any existing check.

The counting source exists so that laziness and clean-up can be observed from outside, so it should be the simplest thing in these tests. At present its walk needs more explanation than the behaviour it provides. `MoveNext` compares `index_` with `failAt_`, increments it and then compares the result with the size cast to `int`, while `CurrentValue` subtracts one and casts back to `size_t`. Most of the comments there justify that arithmetic instead of describing the test double.

Take a source of 1 and 2 without a failure. Today the moves leave `index_` at 1, 2 and 3. The third result is past the size, so the walk ends, and `CurrentValue` reads positions 0 and 1 by subtracting. If I keep the position of the next item and a copy of the current one, `next_` goes from 0 to 1 to 2 and stays there. The third move finds `next_` equal to the size and returns false, and `CurrentValue` simply returns the stored item.

The failure position has a similar wrinkle. The default of -1 is safe only because the index starts at 0 and grows, which the comment has to point out. An empty `std::optional<size_t>` says directly that there is no failure position, and `<optional>` is already included. Comparing a `size_t` with an empty optional is false, so no sentinel is needed, and the casts between signed and unsigned disappear as well.

The order of the two tests in `MoveNext` matters. With items 1 and 2 and a `failAt` of 1, the present code compares 0 with 1, succeeds, then compares 1 with 1 and throws. The new code does the same because the failure test still comes before the end test. This order also keeps a failure position equal to the item count meaningful: with two items and a `failAt` of 2, the third move throws in both forms instead of ending the walk.

One corner does differ. Today the index keeps growing when a finished walk is moved again, so a failure position beyond the item count could eventually be reached. With `next_` resting at the size, that can no longer happen. The only failure position used in the code I am changing is 1 on a two-item source, so nothing there depends on it, and a source that fails after it has reported its end is not a useful test double anyway.

The second source of noise is construction. `std::make_shared<CountingSource>(std::vector<int>{1, 2})` names two types to say "a source of 1 and 2". A small factory, `MakeSource`, takes the items and an optional failure position and returns the shared pointer. The constructor then needs no default of its own, because the factory carries it. The sources stay shared as before, so a test can still read the counters after the sequence has been walked.

The larger weakness is the uneven coverage that this verbosity encourages. The test about the first enumerator being the sequence itself runs only on an appended sequence. `AppendIterator` and `PrependIterator` both derive from `LazyIterator`, which supplies `GetEnumerator`, but each has its own `Clone` and its own state machine in `MoveNext`. A mistake in the prepending `Clone`, or two walks sharing a position there, would not be caught by that test.

I considered copying the body for Prepend, but that doubles the very text I want to shrink. Instead the test runs twice over a `bool append`, building 1 followed by an appended 2, or a prepended 1 followed by a source of 2. Either way the sequence is 1, 2, so one set of expectations fits both. `SCOPED_TRACE` names the operation, because otherwise a failure would give a line number without saying which pass it came from.

The hand-made moves also say less than they could. Three `ASSERT_TRUE` calls on `MoveNext` show only that elements exist, and the items passed on the way are not checked. A helper `Take` moves an enumerator at most a given number of times and returns the items it reached. Two moves of the first walk must then give 1 and 2, and one move of the second must give 1. Testing the count before calling `MoveNext` is essential here, since one extra move would carry the second walk on to its 2 and spoil the checks that follow.

I keep the later checks on `CurrentValue` even though `Take` has already compared the items. The first walk is read again after the second has moved, and that is what shows the two positions to be independent. The boxed `Current`, the two false moves at the end and the refusal to `Reset` also stay, and they now run for both operations. I use `ASSERT_EQ` for the stepping, so that a wrong walk still stops the test as it does now.

The disposal test has the same imbalance. Disposing twice by hand is done on an appended walk, while the early exit from a range-for is done on a prepended one. Running both parts for both operations closes the gap, with a fresh source in each pass so that the disposal count is 1 after the manual part and 2 after the loop. For Append the hand-stepped walk now goes two items in, and its early exit from the loop happens on the first item, so stopping after a single move is still covered.

The number of moves deserves care for Prepend. Its first move gives out the prepended 0 without opening the source, so disposing there would leave the counter at zero. After two moves a prepended walk over 1, 2, 3 stands on 1, and an appended one stands on 2. In both cases the source's enumerator is open, which is the state in which a second `Dispose` could wrongly reach it again.

For failures, the present test walks an appended sequence over a source that throws on its second move and expects one disposal. I let a prepended sequence walk the same source afterwards and expect the count to reach 2. It gives out 0 and 1 before the exception, so the error passes through `PrependIterator` from inside its source walk. The null-source checks already treat the two operations separately, because they fail on different moves, and I leave them alone.

What the tests should pin down is therefore the same for both operations: the first enumerator is the sequence object, later ones hold their own position, an interrupted walk disposes its source once however often it is asked, and a source failure reaches the caller after clean-up. Both iterators release their source through `walk_` in `Dispose`, so I expect these checks to pass with the library as it stands. Only test code changes, and no helper needs anything from the library that these tests do not already use.

@@ -24,7 +24,8 @@
 // A source that counts what is done to it, and can fail at a given item.
 class CountingSource : public engine::IEnumerable<int> {
 public:
-    explicit CountingSource(std::vector<int> items, int failAt = -1) : items_(std::move(items)), failAt_(failAt) {}
+    CountingSource(std::vector<int> items, std::optional<size_t> failAt)
+        : items_(std::move(items)), failAt_(failAt) {}
 
     std::shared_ptr<engine::IEnumeratorOf<int>> GetEnumerator() override {
         ++enumerations;
@@ -43,28 +44,26 @@
         explicit Walk(CountingSource& source) : source_(source) {}
         bool MoveNext() override {
             ++source_.moves;
-            // The index is compared before it advances: with failAt 1 the first move succeeds and
-            // the second throws. The default -1 cannot match, as the index starts at 0 and only
-            // grows.
-            if (index_ == source_.failAt_) throw std::runtime_error("source failed");
-            // The index is one ahead of the item's position: for two items the moves give 1, 2 and
-            // then 3, which is past the size and ends the walk.
-            return ++index_ <= static_cast<int>(source_.items_.size());
+            // The position is compared before it advances: with failAt 1 the first move succeeds
+            // and the second throws. An empty failAt matches no position.
+            if (next_ == source_.failAt_) throw std::runtime_error("source failed");
+            if (next_ == source_.items_.size()) return false;
+            current_ = source_.items_[next_++];
+            return true;
         }
-        // Valid only after a MoveNext that returned true; at index 0 the subtraction would leave
-        // the vector's range.
-        int CurrentValue() const override { return source_.items_[static_cast<size_t>(index_ - 1)]; }
+        int CurrentValue() const override { return current_; }
         // Counts repeated calls too, so a wrapper that disposes its source twice shows up in the
         // tests.
         void Dispose() override { ++source_.disposals; }
 
     private:
         CountingSource& source_;
-        int index_ = 0;
+        size_t next_ = 0;
+        int current_ = 0;
     };
 
     std::vector<int> items_;
-    int failAt_;
+    std::optional<size_t> failAt_;
 };
 
 template <class T>
@@ -74,8 +73,22 @@
     return items;
 }
 
+// Moves an enumerator by hand, at most count times, and returns the items it reached. Fewer than
+// count items mean that the walk ended.
+template <class T>
+std::vector<T> Take(engine::IEnumeratorOf<T>& walk, int count) {
+    std::vector<T> items;
+    while (count-- > 0 && walk.MoveNext()) items.push_back(walk.CurrentValue());
+    return items;
+}
+
+// A shared source over the items; given a failAt, it throws at the move to that position.
+std::shared_ptr<CountingSource> MakeSource(std::vector<int> items, std::optional<size_t> failAt = std::nullopt) {
+    return std::make_shared<CountingSource>(std::move(items), failAt);
+}
+
 TEST(LazySequence, AppendAndPrependWalkTheSourceOnlyWhenEnumeratedAndEachTime) {
-    auto source = std::make_shared<CountingSource>(std::vector<int>{1, 2});
+    auto source = MakeSource({1, 2});
     auto appended = EnumerableUtil::Append<int>(source, 9);
     auto prepended = EnumerableUtil::Prepend<int>(source, 0);
     EXPECT_EQ(source->enumerations, 0);
@@ -88,59 +101,64 @@
     EXPECT_EQ(source->enumerations, 3);
     EXPECT_EQ(source->disposals, 3);
 
-    auto empty = std::make_shared<CountingSource>(std::vector<int>{});
+    auto empty = MakeSource({});
     EXPECT_EQ(Collect(*EnumerableUtil::Append<int>(empty, 5)), std::vector<int>{5});
     EXPECT_EQ(Collect(*EnumerableUtil::Prepend<int>(empty, 5)), std::vector<int>{5});
 }
 
 TEST(LazySequence, FirstEnumeratorIsTheSequenceItselfAndLaterOnesAreFresh) {
-    auto sequence = EnumerableUtil::Append<int>(std::make_shared<CountingSource>(std::vector<int>{1}), 2);
-    auto first = sequence->GetEnumerator();
-    // One object serves as both sequence and enumerator for the first walk; a later request has to
-    // get another, or the two walks would share a position.
-    EXPECT_EQ(dynamic_cast<engine::IEnumerable<int>*>(first.get()), sequence.get());
-    auto second = sequence->GetEnumerator();
-    EXPECT_NE(second, first);
-
-    // The two walks are independent.
-    ASSERT_TRUE(first->MoveNext());
-    ASSERT_TRUE(first->MoveNext());
-    ASSERT_TRUE(second->MoveNext());
-    // After two moves the first walk stands on the appended 2, while the second, moved once, is
-    // still on the source's 1.
-    EXPECT_EQ(first->CurrentValue(), 2);
-    EXPECT_EQ(second->CurrentValue(), 1);
-    EXPECT_EQ(second->Current().As<int>(), 1);
-    EXPECT_FALSE(first->MoveNext());
-    EXPECT_FALSE(first->MoveNext());
-    EXPECT_THROW(first->Reset(), engine::NotSupportedError);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Append" : "Prepend");
+        // Either way the sequence is 1, 2, so the same expectations fit both.
+        auto sequence = append ? EnumerableUtil::Append<int>(MakeSource({1}), 2)
+                               : EnumerableUtil::Prepend<int>(MakeSource({2}), 1);
+        auto first = sequence->GetEnumerator();
+        // One object serves as both sequence and enumerator for the first walk; a later request
+        // has to get another, or the two walks would share a position.
+        EXPECT_EQ(dynamic_cast<engine::IEnumerable<int>*>(first.get()), sequence.get());
+        auto second = sequence->GetEnumerator();
+        EXPECT_NE(second, first);
+
+        // The two walks are independent: moving the second leaves the first on its 2.
+        ASSERT_EQ(Take(*first, 2), (std::vector<int>{1, 2}));
+        ASSERT_EQ(Take(*second, 1), std::vector<int>{1});
+        EXPECT_EQ(first->CurrentValue(), 2);
+        EXPECT_EQ(second->CurrentValue(), 1);
+        EXPECT_EQ(second->Current().As<int>(), 1);
+        EXPECT_FALSE(first->MoveNext());
+        EXPECT_FALSE(first->MoveNext());
+        EXPECT_THROW(first->Reset(), engine::NotSupportedError);
+    }
 }
 
 TEST(LazySequence, DisposingMidWalkDisposesTheSourceEnumeratorOnce) {
-    auto source = std::make_shared<CountingSource>(std::vector<int>{1, 2, 3});
-    auto sequence = EnumerableUtil::Append<int>(source, 4);
-    auto walk = sequence->GetEnumerator();
-    ASSERT_TRUE(walk->MoveNext());
-    walk->Dispose();
-    walk->Dispose();
-    // The second Dispose did not reach the source, whose counter would otherwise read 2.
-    EXPECT_EQ(source->disposals, 1);
-    EXPECT_FALSE(walk->MoveNext());
-
-    // Leaving a range-for early disposes too.
-    auto prepended = EnumerableUtil::Prepend<int>(source, 0);
-    // The break comes at the second element, after the prepended 0, when the source's own
-    // enumerator is already open and needs disposing.
-    for (int item : *prepended)
-        if (item == 1) break;
-    EXPECT_EQ(source->disposals, 2);
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "Append" : "Prepend");
+        auto source = MakeSource({1, 2, 3});
+        auto sequence = append ? EnumerableUtil::Append<int>(source, 4) : EnumerableUtil::Prepend<int>(source, 0);
+        auto walk = sequence->GetEnumerator();
+        // Prepend opens the source only on its second move; after two moves both walks are inside it.
+        ASSERT_EQ(Take(*walk, 2).size(), 2u);
+        walk->Dispose();
+        walk->Dispose();
+        // The second Dispose did not reach the source, whose counter would otherwise read 2.
+        EXPECT_EQ(source->disposals, 1);
+        EXPECT_FALSE(walk->MoveNext());
+
+        // Leaving a range-for early disposes too. The break comes at the source's first item, when
+        // the source's own enumerator is already open.
+        for (int item : *sequence)
+            if (item == 1) break;
+        EXPECT_EQ(source->disposals, 2);
+    }
 }
 
 TEST(LazySequence, SourceFailuresPassThroughAfterTheSourceIsDisposed) {
-    auto failing = std::make_shared<CountingSource>(std::vector<int>{1, 2}, 1);
-    auto sequence = EnumerableUtil::Append<int>(failing, 3);
-    EXPECT_THROW(Collect(*sequence), std::runtime_error);
+    auto failing = MakeSource({1, 2}, 1);
+    EXPECT_THROW(Collect(*EnumerableUtil::Append<int>(failing, 3)), std::runtime_error);
     EXPECT_EQ(failing->disposals, 1);
+    EXPECT_THROW(Collect(*EnumerableUtil::Prepend<int>(failing, 0)), std::runtime_error);
+    EXPECT_EQ(failing->disposals, 2);
 
     // A null source fails at the move that first needs it, never at creation.
     auto append = EnumerableUtil::Append<int>(nullptr, 1)->GetEnumerator();
